MeasureClip and RenderClip repeat the same steps: choosing what to synthesise when a clip has no recipe, passing on the error, and storing the duration. A change to how a clip is synthesised or how failure is reported has to be made twice, and the two can drift apart. Keep that logic in one place, with both functions behaving exactly as they do now.

MeasureClip and RenderClip are nearly the same function. Each calls RenderRecipe with `clip.recipe ? *clip.recipe : json()` and the clip's sample rate, copies `out.error()` into `why` when the pointer is set, returns false on failure, and otherwise stores `out->duration` and returns true. They differ in two ways. MeasureClip passes false for `mix`, while RenderClip relies on the default of true, and only RenderClip moves the samples into the clip. The rule about a clip without a recipe is explained above MeasureClip alone, although RenderClip depends on it just as much.

The difference comes down to one flag that RenderRecipe already takes, so I put the shared body in a file-local helper, FillClip, with the same `mix` parameter. The two public functions become one-line calls to it and keep their signatures, because the resource loader calls MeasureClip and the sound tool calls RenderClip. Having RenderClip call MeasureClip first and then fetch the samples would be shorter to describe, but it would read the recipe twice and would still need error handling for the second call. The helper goes at the end of the anonymous namespace, after ReadTrack. It can call RenderRecipe from there because the header declares it.

The assignment of the samples needs care. With `mix` false, RenderRecipe returns an output whose samples are empty, so moving them into the clip unconditionally would wipe a clip that has already been rendered. The helper therefore assigns samples only under `if (mix)`. Take a clip that holds 22050 samples and whose recipe lasts 0.5 seconds. Today MeasureClip sets `duration` to 0.5 and leaves the 22050 samples in place, and through FillClip with `mix` false it does the same. RenderClip on that clip replaces the samples and sets the duration to 0.5, both before and after.

For failure, take a clip whose `recipe` pointer is null. Both functions currently pass a null JSON value, get a failed result, write its error through `why` if that is not null, and return false before touching the clip. FillClip keeps the same early return ahead of either assignment, so the duration and samples survive a failure whichever function was called. I state that guarantee once, above the helper, together with the remark about the missing recipe. The comments on the public functions then only need to say what each one stores.

Since this is a restructuring, the existing tests should pass as they stand, and nothing outside these functions has to change. If I were to pin one thing down in a test, it would be that measuring a clip that is already rendered keeps its samples, since a careless shared body would break exactly that. A second useful check is that a failed call to either function leaves both `duration` and `samples` alone, including when `why` is null.

@@ -212,6 +212,21 @@
     return true;
 }
 
+// Runs the clip's recipe and stores its duration and, with `mix`, its samples. A clip with no
+// recipe passes a null JSON value, which Open rejects. The clip is written only after a success,
+// so a failure leaves it as it was.
+bool FillClip(AudioClip& clip, bool mix, std::string* why) {
+    auto out = RenderRecipe(clip.recipe ? *clip.recipe : json(), clip.sampleRate, mix);
+    if (!out) {
+        if (why) *why = out.error();
+        return false;
+    }
+    // Without `mix` the output has no samples, and those the clip may already hold must stay.
+    if (mix) clip.samples = std::move(out->samples);
+    clip.duration = out->duration;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for anything but a capital letter A to G, an optional # or b, and one octave digit up
@@ -393,29 +408,14 @@
     return out;
 }
 
-// Sets the duration without rendering. A clip with no recipe passes a null JSON value, which Open
-// rejects; on failure the clip is unchanged.
+// Sets the duration without rendering; the clip's samples are not touched.
 bool MeasureClip(AudioClip& clip, std::string* why) {
-    auto out = RenderRecipe(clip.recipe ? *clip.recipe : json(), clip.sampleRate, false);
-    if (!out) {
-        if (why) *why = out.error();
-        return false;
-    }
-    clip.duration = out->duration;
-    return true;
-}
-
-// Samples and duration are replaced only after a successful render, so a failure leaves the clip
-// as it was.
+    return FillClip(clip, false, why);
+}
+
+// Replaces both the samples and the duration.
 bool RenderClip(AudioClip& clip, std::string* why) {
-    auto out = RenderRecipe(clip.recipe ? *clip.recipe : json(), clip.sampleRate);
-    if (!out) {
-        if (why) *why = out.error();
-        return false;
-    }
-    clip.samples = std::move(out->samples);
-    clip.duration = out->duration;
-    return true;
+    return FillClip(clip, true, why);
 }
 
 }  // namespace vl
